The sound-end tests can stop the driver or close the devices before the played audio has run out. One hiccup while the 400 ms of tone is still playing already counts as the sink having run dry, and a drain request asked just after an underflow can be missed. The stop should come only after the sink has run dry for good, so each end meets the situation it is meant to test.

ranDry plays 20 frames of 20 ms each, then waits while pulse::underflows() is 0, then calls pulse::waitAnswersHeld. The underflow count covers the whole process since its start, so it includes underflows that happen during the playing loop. The loop paces itself with QTest::qWait(20), which on a busy machine can easily return late, and then the sink empties between two frames. From that moment underflows() is above 0, and the wait after the last frame ends before it has waited for anything.

Suppose the sink runs dry once after the tenth frame and then plays on. Under the present lines, underflows() is 1 when the playing loop ends, the while loop is skipped, and waitAnswersHeld only looks at the requests asked up to then. ranDry returns true although the tail of the tone may still be queued, and the caller stops a sink that is playing. There is a smaller race without any hiccup: the wait can see the first underflow before the sink has asked to be told when it has drained. As waitAnswersHeld covers only the requests asked so far, it then has nothing to wait for, and the answer this test wants to hold back may not be held yet.

I considered noting the underflow count just before the last frame and waiting for it to grow. That assumes that the last frame always brings one more underflow, which probably fails if too little audio is left after a gap to start the stream again, and the child would then fail for no good reason. It would also leave the late drain request uncovered. Waiting for both counts to settle needs no such assumption. After at least one underflow, neither underflows() nor drainsAsked() may change for 500 ms. The whole tone lasts 400 ms, so whatever is still queued after a gap should have played out within that time and restarted the quiet period when it did.

With the same example under the new lines, the counts start at 1 underflow and, say, 1 drain request. When the tail runs out they become 2 and 2, quiet restarts, and the loop ends 500 ms later. Only then does waitAnswersHeld run, so it covers the last request as well. On a quiet machine the first underflow comes after the last frame, and the cost is about half a second per child.

The deadline becomes kDryMs + kQuietMs, so an underflow that arrives just within kDryMs still has room for its quiet period. A sink that never runs dry still makes ranDry return false, and so does one whose counts never settle, because the precondition is not met then. A dry stream should give one notice each time it empties, so I expect the counts to settle. I do not require a drain request, since a sink may not ask for one. The printed figures keep their form, and they now describe the settled state.

@@ -62,6 +62,9 @@
 // How long the sink may take to run dry once the audio stops, and the server to answer it: a
 // fraction of a second on a quiet machine.
 constexpr int kDryMs = 30000;
+// How long the sink must stay dry, with nothing new asked of the server, to count as dry for good:
+// longer than all the audio ranDry plays (400 ms), so none of it can still be waiting after a gap.
+constexpr int kQuietMs = 500;
 
 void say(const char* format, int value) {
     std::printf(format, value);
@@ -70,21 +73,37 @@
 }
 
 // The audio played (`play`, 20 ms at a time in real time for 400 ms) has run dry on the sink and
-// what the sink asked then is answered and held. Prints the figures; false if it never ran dry.
+// what the sink asked then is answered and held. Prints the figures; false if it never ran dry for
+// good.
 bool ranDry(const std::function<void(int frame)>& play) {
     for (int frame = 0; frame < 20; ++frame) {
         play(frame);
         QTest::qWait(20);
     }
-    QElapsedTimer t;
+    // On a busy machine the sink can run dry between two frames already, and it asks the server
+    // only after the underflow: the end of the audio is where both counts stand still.
+    int dry = pulse::underflows();
+    int asked = pulse::drainsAsked();
+    bool forGood = false;
+    QElapsedTimer t, quiet;
     t.start();
-    while (pulse::underflows() == 0 && t.elapsed() < kDryMs)
+    quiet.start();
+    while (!forGood && t.elapsed() < kDryMs + kQuietMs) {
         QTest::qWait(10);
+        const int dryNow = pulse::underflows();
+        const int askedNow = pulse::drainsAsked();
+        if (dryNow != dry || askedNow != asked) {
+            dry = dryNow;
+            asked = askedNow;
+            quiet.restart();
+        }
+        forGood = dry > 0 && quiet.elapsed() >= kQuietMs;
+    }
     const bool held = pulse::waitAnswersHeld(kDryMs);
     say("underflows %d", pulse::underflows());
     say("drains asked %d", pulse::drainsAsked());
     say("answers held %d", pulse::answersHeld());
-    return pulse::underflows() > 0 && held;
+    return forGood && held;
 }
 
 // After the stop: the held answers handed over, and some time for what they set off.
